The soak test always draws the same 200 navigations from one fixed seed, so repeated runs never try another mix of good pages and faults, and a longer or shorter run means changing the source. Let whoever runs it choose the seed with QUILLORA_SOAK_SEED and the number of navigations, from 1 to 2000, with QUILLORA_SOAK_NAVIGATIONS. Without them the run stays as it is today. A value that is not a usable number must fail the test instead of being ignored, longer runs need a proportionate time limit, and a failed check must show the seed and number that repeat the mix.

The soak draws its work from `std::mt19937 random(20261208)` and sizes it with `Navigations`, a constant of 200. Both are fixed when the test is compiled. `std::mt19937` is fully specified by the standard, so the fixed seed yields the same sequence on every run, and the loop that picks a good road when `random() % 3 == 0` chooses the same good roads and the same other addresses each time. Only the timing between the eight concurrent runners can differ.

That repeatability is right for a regular build, because a red result can be looked at again. It also means that the hundredth run tries no mix that the first one did not. A soak earns its cost by meeting combinations that nobody wrote down, and at present the only way to meet new ones is to change the seed in the source and compile again. The same holds for running 20 navigations while working on a fault, or 1000 overnight.

The choice should therefore come from outside, with today's values as the defaults. The environment is the natural channel: the fixture already sets variables such as `QUILLORA_CONNECT_TIMEOUT_MS`, so a variable with the same prefix fits the project's habit. A command-line flag would need a `main` that hands its arguments over, and that would reach beyond this test. Seeding from `std::random_device` by default would also vary the mix, but then an ordinary build could turn red for a reason unrelated to the change being built, so variation should be something that is asked for.

Both settings need the same parsing, so one helper, `RunNumber`, reads a variable, falls back to a standard value when the variable is unset, and checks the bounds. It returns `std::optional<std::uint32_t>`, because an unusable value must be distinguishable from an absent one. If a typing error fell back to 200 navigations silently, someone who believes that 1000 navigations have passed would be wrong. The test therefore asserts on both settings before it draws anything, and the message names the variable and its range.

For the parsing itself I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. Those two skip leading white space and accept a sign, so "-5" would wrap round to a huge number, and both stop quietly at the first character that is not a digit. With an unsigned type, `std::from_chars` takes digits only and reports a value that does not fit. Comparing its end pointer with the end of the text then rejects "12x". An empty value contains no digits, so it is refused too, which is the stricter of the two possible readings.

The bounds differ between the settings. Every 32-bit value is a valid seed, including 0. A run of 0 navigations would pass without checking any visit, so the lower bound for the number is 1. For the upper bound I take 2000, ten times the standard run. `RawServer` gives each connection a thread of its own and ends them all in its destructor, and some of the faults leave a connection hanging on purpose, so an unlimited number would probably exhaust the machine before it found anything in the program.

The time limit has to follow the number. `WallClockCap` is 90 seconds and is meant for 200 navigations, so a run of 1000 could exceed it although nothing is wrong. I multiply it by the number of standard runs begun, which is the number of navigations divided by 200 and rounded up. Rounding up keeps the whole 90 seconds for a short run, where a few slow faults may dominate the time, and it leaves the limit at exactly 90 seconds for the standard number.

The split between the two parse servers currently uses `Navigations / 2` in two places. With a chosen number it becomes one iterator, `middle`, from which both vectors are built, so that an odd number loses no visit. With 1 navigation, `first` is empty and `second` holds the single visit. `RunAll` has to cope with an empty vector in that case. Its runners probably just find no index below the size and stop, since they take their work from a shared counter.

Two sets of values show the difference. With neither variable set, the seed is 20261208, there are 200 visits split into 100 and 100, and the limit is 90 seconds, exactly as now. With a seed of 7 and 401 navigations in the environment, the present code ignores both and does the same 200 visits. The new code seeds the generator with 7, puts 200 visits in the first half and 201 in the second, and allows 270 seconds, because 401 navigations begin three standard runs.

A varied run is useful only if its failures can be traced back to it. A `SCOPED_TRACE` placed right after the settings are read attaches both variables, written as assignments, to each failure reported later in the test. The number belongs there as well as the seed, since it also decides which visits go to which parse server. The closing line of output gains the seed at its end and otherwise keeps its wording. The same values repeat the mix of addresses, but not the way the threads interleave, and a comment should say so.

The parser deserves a small test of its own, because the soak normally runs with both variables unset and would never exercise the refusals. That test should pin down the default for an unset variable, both bounds and a value between them, and the refusal of 0, 2001, signed numbers, a leading space, trailing letters, a plain word and a number beyond 32 bits. It uses a variable name that nothing else reads, so whatever the caller has set for the soak cannot disturb it. `ScopedEnvironment` restores the variable after each value.

Nothing else about the soak has to change. The order in which random numbers are drawn stays as it is, so the standard run visits the same addresses in the same order as today. No expectation is loosened for that run, and the limit only grows when somebody asks for more than 200 navigations. The comment at the top of the file should describe the two variables, since that is where a person running the test would look for them.

@@ -2,6 +2,10 @@
 // parse-server answers with every fault it knows, with short timeouts. Every one must
 // end, each in a correct page or a reported failure, and nothing may be written but
 // the pages and play lists of the navigations that worked.
+//
+// The environment can ask for another run: QUILLORA_SOAK_SEED draws another mix,
+// QUILLORA_SOAK_NAVIGATIONS (1 to 2000) makes it shorter or longer than two hundred.
+// A failure names both values, which draw the same mix again.
 
 #include "FixtureServer.h"
 #include "convert/NavigationWorker.h"
@@ -18,17 +22,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int Navigations = 200;
+constexpr const char* SeedVariable = "QUILLORA_SOAK_SEED";
+constexpr const char* NavigationsVariable = "QUILLORA_SOAK_NAVIGATIONS";
+constexpr std::uint32_t StandardSeed = 20261208;
+constexpr std::uint32_t StandardNavigations = 200;
+// The server has a thread for every connection, and some faults leave theirs hanging.
+constexpr std::uint32_t MostNavigations = 2000;
 constexpr int AtOnce = 8;
-// Well above what the slowest faults take with the timeouts below, well inside CI's time.
+// For every StandardNavigations begun: well above what the slowest faults take with the
+// timeouts below, and for the standard run well inside CI's time.
 constexpr std::chrono::seconds WallClockCap{90};
+
+// The number an environment variable gives, or `standard` when it is not set; nothing
+// when its value is not a whole number from `least` to `most`.
+std::optional<std::uint32_t> RunNumber(const char* variable, std::uint32_t standard, std::uint32_t least,
+                                       std::uint32_t most) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return standard;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 struct GoodRoad {
     const char* address;
@@ -122,9 +154,31 @@
     std::unique_ptr<ScopedEnvironment> m_hosts;
 };
 
+TEST(SoakSettingTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    const char* variable = "QUILLORA_SOAK_SETTING_TEST"; // read by nothing else
+    EXPECT_EQ(RunNumber(variable, 200, 1, 2000), std::optional<std::uint32_t>(200));
+    for (std::uint32_t number : {1u, 37u, 2000u}) {
+        ScopedEnvironment setting(variable, std::to_string(number));
+        EXPECT_EQ(RunNumber(variable, 200, 1, 2000), std::optional<std::uint32_t>(number));
+    }
+    for (const char* refused : {"0", "2001", "-5", "+5", " 12", "12x", "many", "4294967296"}) {
+        ScopedEnvironment setting(variable, refused);
+        EXPECT_FALSE(RunNumber(variable, 200, 1, 2000).has_value()) << refused;
+    }
+}
+
 TEST_F(SoakTest, EveryNavigationEndsInACorrectPageOrAReportedFailure) {
-    std::mt19937 random(20261208);
-    std::vector<Visit> visits(Navigations);
+    const auto seed = RunNumber(SeedVariable, StandardSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+    const auto navigations = RunNumber(NavigationsVariable, StandardNavigations, 1, MostNavigations);
+    ASSERT_TRUE(navigations.has_value()) << NavigationsVariable << " is not a whole number from 1 to "
+                                         << MostNavigations;
+    // These draw the same mix again, though the threads may interleave differently.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed) + " " + NavigationsVariable + "=" +
+                 std::to_string(*navigations));
+
+    std::mt19937 random(*seed);
+    std::vector<Visit> visits(*navigations);
     for (Visit& visit : visits) {
         if (random() % 3 == 0) {
             visit.good = &GoodRoads[random() % std::size(GoodRoads)];
@@ -142,14 +196,15 @@
 
     auto start = std::chrono::steady_clock::now();
     // The first half asks parse server 1, the second half parse server 2.
-    std::vector<Visit> first(visits.begin(), visits.begin() + Navigations / 2);
-    std::vector<Visit> second(visits.begin() + Navigations / 2, visits.end());
+    const auto middle = visits.begin() + *navigations / 2;
+    std::vector<Visit> first(visits.begin(), middle);
+    std::vector<Visit> second(middle, visits.end());
     ParseServer(0);
     RunAll(first);
     ParseServer(1);
     RunAll(second);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, WallClockCap);
+    EXPECT_LT(took, WallClockCap * ((*navigations + StandardNavigations - 1) / StandardNavigations));
 
     std::set<std::filesystem::path> pages;
     for (std::vector<Visit>* half : {&first, &second}) {
@@ -192,7 +247,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
         after.insert(entry.path());
     EXPECT_EQ(after, before);
-    std::printf("soak: %d navigations in %.1f s\n", Navigations, std::chrono::duration<double>(took).count());
+    std::printf("soak: %u navigations in %.1f s, seed %u\n", *navigations,
+                std::chrono::duration<double>(took).count(), *seed);
 }
 
 } // namespace
